The TLS floor test shows that an unacceptable server is refused with the right message, but not how early. A connection that introduced its database user to the server and was dropped afterwards would pass today. For each refusal case, please have the test show from the server's own log that the refused server was never told that user's name, and make sure an empty finding in the log means something. The host name mismatch is also tried only for the company's database. The directory should be covered when it is asked for under an address its certificate does not name.

The refusal branch looks only at the client. It expects exactly one message, looks for "verify-full" and the reason in it, and checks that `glUser` is empty. All of that would also hold if the connection sent its startup data first and was judged afterwards. The connection layer promises more than this: a server that cannot meet the floor is refused before anything of the sign-in reaches it. That promise is about order, and only the server's side can confirm it.

The test support already offers `qvtest::serverLog`, described as the place to see what a server was sent, with a failed password check logged under the user's name. This gives me a usable marker. If the connection that should be refused asks as a database user the server does not know, any attempt that gets as far as authentication fails there, and the log then contains that name. If the refusal comes first, the name never leaves the client.

The marker has to go on the right connection. In a directory refusal it belongs on `conQemMob`, and in a company refusal it belongs on `conQem`, because there the directory must still answer normally. The table does not say which connection is refused. I could derive it from the TLS flags and the hosts, but that would repeat the program's decision inside the test. A `directoryRefused` field states the expectation beside the refusal text, and the successful case leaves both user names alone.

Absence from a log is weak evidence by itself. The server might not log such failures, or the text might arrive late. So after the refused sign-in I open a second connection to the same database without the floor, under another unknown user, and wait up to 5 seconds for that name to appear. Only then do I check that the sign-in's name is missing. The direct attempt comes later, so once its name is in the log, an earlier entry should be there too.

The two names must differ, otherwise the control would produce the very text the check forbids. I build both from the refused database's name, with the prefixes `signin_` and `direct_`. `TempDb` probably gives each copy a name of its own, so one case should not trip over another case's entries on the same server. Comparing log lengths before and after would be the alternative, but then anything unrelated the server writes would count against the test.

The direct connection uses `SslMode::Prefer` and leaves `TlsFloor` at its default, which is unverified. It therefore works against both the plain server and the TLS one, and it connects to the `host` of the `PgServer`. I give it the known test password, because libpq without any password may give up before the server has a failed check to log. `open()` must throw `qv::AppError`. If it ever succeeded, the user would not be unknown and the control would prove nothing.

The second gap is in the table. The directory is always asked for as "localhost", since `setServer` has that literal, so its only refusal is the missing TLS. The company's database has both refusals: no TLS, and the address "127.0.0.1", which the certificate does not name. A `directoryHost` field lets the directory have the second one too. Both definitions are `Connection` objects under the same floor, so I expect the same "does not match host name" text with "verify-full" in it.

Take the case of a company's database without TLS. Under the present lines, a client that sent its user name in plain text and then reported "offers no TLS" would pass every check. Under the new lines, `conQem` asks as `signin_` plus the database name, the server would log that name on the failed password check, and the `logNames` expectation would fail. With the floor working as promised, the log holds only the `direct_` name of the two, and the case passes.

For the new directory case, the host is "127.0.0.1", both databases run on the TLS server, and the company row says "localhost". The present table cannot express this, because the directory's host is not part of a case. With the new field, the sign-in should stop at the directory's certificate check with one message, leave `glUser` empty, and leave no trace of the marker user in the TLS server's log.

One dependency still has to be checked: the sign-in probably keeps the user name already set on `conQem` when it points that connection at the company's server. If it put its own there, the company cases would still pass, but their log check would say less. For `conQemMob` I see less doubt, since the test already sets its server, port and database directly and relies on them. The existing message and `glUser` checks stay as they are, and the log check comes after them.

@@ -1,6 +1,7 @@
 // The sign-in under a deployment that requires verified TLS (verify-full with the TLS test server's
 // certificate as the root), against the TLS and the plain test servers: the floor holds on the directory
-// and on the company's database, although the sign-in sets prefer on the latter.
+// and on the company's database, although the sign-in sets prefer on the latter. A refused server is not
+// even told the database user: its log shows that.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -24,14 +25,36 @@
     edit->insert(text);
 }
 
-// One case sets which server each of the two databases runs on, and what the directory's company
-// row gives as host. A null refusal means the sign-in must succeed.
+// Whether the server's log names this database user.
+bool logNames(const qvtest::PgServer& s, const std::string& user) {
+    return qvtest::serverLog(s).find(user) != std::string::npos;
+}
+
+// Connects to the database without the floor, as a user its server does not know, and waits (5 s at
+// most) until the server's log names that user. Anyone who came earlier is then in the log as well.
+void connectAsUnknownUser(const qvtest::TempDb& db, const std::string& user) {
+    const qvtest::PgServer& server = db.server();
+    qv::pg::Connection direct(QStringLiteral("direct"));
+    direct.setServer(QString::fromStdString(server.host));
+    direct.setPort(server.port);
+    direct.setDatabase(QString::fromStdString(db.name()));
+    direct.setUsername(QString::fromStdString(user));
+    direct.setPassword(QString::fromStdString(qvtest::password()));
+    direct.setSslMode(qv::pg::SslMode::Prefer);
+    EXPECT_THROW(direct.open(), qv::AppError);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return logNames(server, user); }, 5000)) << "the log does not name " << user;
+}
+
+// One case sets which server each of the two databases runs on, and the host each is asked for under.
+// A null refusal means the sign-in must succeed.
 struct Case {
     const char* why;
     bool directoryOnTls;
     bool qemOnTls;
-    const char* qemHost;   // what the directory row says
-    const char* refusal;   // nullptr: signed in
+    const char* directoryHost;
+    const char* qemHost;     // what the directory row says
+    const char* refusal;     // nullptr: signed in
+    bool directoryRefused;   // with a refusal: the directory is refused, else the company's database
 };
 
 // verify-full, with the TLS server's certificate as the only root, is set through the environment
@@ -48,11 +71,13 @@
     qputenv("WQUORVELA_TLS_ROOT_CERT", QByteArray::fromStdString(qvtest::serverCertificate(qvtest::tlsServer())));
 
     const Case cases[] = {
-        {"both servers verified", true, true, "localhost", nullptr},
-        {"a directory without TLS", false, true, "localhost", "offers no TLS"},
-        {"a company's database without TLS", true, false, "localhost", "offers no TLS"},
-        {"a company row naming an address the certificate does not", true, true, "127.0.0.1",
-         "does not match host name"},
+        {"both servers verified", true, true, "localhost", "localhost", nullptr, false},
+        {"a directory without TLS", false, true, "localhost", "localhost", "offers no TLS", true},
+        {"a directory at an address the certificate does not name", true, true, "127.0.0.1", "localhost",
+         "does not match host name", true},
+        {"a company's database without TLS", true, false, "localhost", "localhost", "offers no TLS", false},
+        {"a company row naming an address the certificate does not", true, true, "localhost", "127.0.0.1",
+         "does not match host name", false},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.why);
@@ -72,9 +97,17 @@
         // A new data module and form are made for each case. The settings stay as read when the
         // first data module was made.
         dmCon = new TdmCon();
-        dmCon->conQemMob->setServer(QStringLiteral("localhost"));
+        dmCon->conQemMob->setServer(QString::fromLatin1(k.directoryHost));
         dmCon->conQemMob->setPort(dirServer.port);
         dmCon->conQemMob->setDatabase(QString::fromStdString(directory.name()));
+        // The connection to be refused asks as a user its server does not know: were the server told
+        // the name, the failed password check would leave it in the log.
+        const qvtest::TempDb& refused = k.directoryRefused ? directory : qem;
+        const std::string signInUser = "signin_" + refused.name();
+        if (k.refusal) {
+            qv::pg::Connection* con = k.directoryRefused ? dmCon->conQemMob : dmCon->conQem;
+            con->setUsername(QString::fromStdString(signInUser));
+        }
         frmLogin = new TfrmLogin();
         frmLogin->setApplicationName(QStringLiteral("wquorvela"));
         frmLogin->show();
@@ -93,6 +126,9 @@
             EXPECT_TRUE(messages[0].contains(QStringLiteral("verify-full"))) << messages[0].toStdString();
             EXPECT_TRUE(messages[0].contains(QString::fromLatin1(k.refusal))) << messages[0].toStdString();
             EXPECT_TRUE(dmCon->glUser.isEmpty());
+            // The log names a user who came after the sign-in, but not the sign-in's own.
+            connectAsUnknownUser(refused, "direct_" + refused.name());
+            EXPECT_FALSE(logNames(refused.server(), signInUser)) << "the refused server was told the user";
         } else {
             EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
             EXPECT_EQ(dmCon->glUser, QStringLiteral("contabil"));
